When no Qt converter knows a document's code page, CodePageDecoder reads its bytes as Windows-1252, so Cyrillic, Central European, DOS and Mac Roman text turns into unrelated Latin letters and signs. Which converters exist depends on how Qt is built, so the same document can be legible on one machine and garbled on another.

Please make code pages 437, 850, 1250, 1251 and 10000 readable without a converter. Bytes that 1250 or 1251 leaves undefined should then appear as U+FFFD. Where a converter is available, its result must stay as it is, and other unknown pages should still be read as 1252.

The weakness sits in `CodePageDecoder::decode`. When `decoder` is null, the function returns `fromCp1252(byte)` whatever `page` holds. That is right for page 1252, and it is a reasonable last resort for a page nobody can identify. It is wrong for a page whose meaning is well known and merely has no converter in the running Qt.

A null `decoder` has two causes. The constructor skips the lookup for 1252 and for zero or negative pages, which is deliberate. For any other page it calls `decoderFor`, which tries candidate names and returns `nullptr` if none of them produces a valid `QStringDecoder`. The comment there says openly that the bytes are then read as 1252.

The second cause is not exotic. `QStringDecoder` guarantees the Unicode encodings, Latin-1 and the system encoding, while the legacy code pages come from an optional library such as ICU. A Qt built without it probably rejects names like `IBM437` or `windows-1251`, and then all of these pages collapse into 1252 without any sign to the user.

Take page 1251 and byte 0xCF with no converter. Today the call goes straight to `fromCp1252(0xCF)`, which in Windows-1252 is "Ï", although the author typed "П". Take page 437 and byte 0x84: today it becomes the low quotation mark "„", although the byte means "ä". A whole Cyrillic paragraph becomes a row of accented capitals and small letters, which nobody can read.

The fix I want is a set of built-in tables for a few single-byte pages, consulted only where the 1252 fallback applies now. These pages share ASCII in their lower half, so a table needs only the 128 characters for bytes 0x80 to 0xFF. I keep one `char16_t` string per page and write it as eight rows of sixteen characters, so that each row corresponds to one high nibble and can be compared with a published code chart by eye.

I choose 437, 850, 1250, 1251 and 10000. Pages 437, 850 and 10000 are the DOS and Mac pages that RTF can select, and 1250 and 1251 cover Central European and Cyrillic text, where reading as 1252 does great damage. The double-byte pages are a different matter: they need thousands of entries and a state for the lead byte, which is exactly what a converter is for. Other single-byte pages can be given a table in the same way if someone needs them.

An alternative is to use the tables first and drop the converters for these five pages. That would give identical output on every machine, but it could also change characters that documents show correctly today, because converters may treat control bytes or undefined bytes in their own way. Keeping the converter first means that an installation which already has one gets the result it gets now. Adding more candidate names to `decoderFor` would not help either, because a missing converter stays missing under any alias.

With the new lines, `decode` asks `upperHalfOf(page)` for a table when there is no decoder. For page 1251 and byte 0xCF the index is 0x4F, that is 79, which is the last character of the fifth row, "П". For page 437 and byte 0x84 the index is 4, which is the fifth character of the first row, "ä". Both now match what the document says.

Bytes below 0x80 do not touch the table and still go through `fromCp1252`, which should give plain ASCII for them. The check `byte >= 0x80` also keeps the index from going negative. Since `byte` is an `unsigned char`, the largest index is 127, which is the last character of a complete table.

Pages without a table, including 1252 itself and zero or negative numbers, get a null pointer from `upperHalfOf` and keep the present `fromCp1252` result. A document that names some unknown page therefore looks the same as before. No state is involved, because each byte of these pages is a complete character.

Some bytes have no character in their page. Page 1251 leaves 0x98 undefined, and page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. I write these as U+FFFD, so the reader sees that something is unreadable instead of a plausible but wrong sign. For 0x98 under 1251 this replaces the small tilde that Windows-1252 has at that byte. The no-break space, the soft hyphen and the private-use character at 0xF0 of page 10000 are written as escapes, because they would be invisible or ambiguous in the source.

The main risk of hand-written tables is a lost or doubled character, which would shift everything after it. A `static_assert` compares the size of each array with 128 characters plus the terminator, so a wrong count stops the build. It cannot notice two swapped characters, so the rows still deserve a careful reading against the charts.

Three comments need to follow the behaviour. The file's opening comment mentions only Windows-1252 as the fallback, the one at the end of `decoderFor` says that the bytes are read as 1252, and the one in `decode` says the same of any page without a converter. The constructor comment remains true, but I extend it to say where a failed lookup leads. `rtfreader.cpp` iterates over the characters that `decode` returns, so it needs no change: the fallback still returns exactly one character per byte.

A test should construct a `CodePageDecoder` for each of the five pages and decode a few well-known bytes, such as 0x84 under 437 as "ä", 0xCF under 1251 as "П", 0xB3 under 1250 as "ł" and 0x80 under 10000 as "Ä". These expectations should hold whether a converter or the table answers, so the test suits both kinds of Qt build. The undefined bytes are better checked only in a build without converters, since I would have to verify what a converter gives for them. One more case should pin that an invented page number still decodes like 1252.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of RTF text into characters: charset numbers map to code pages, CodePageDecoder
  * decodes one byte at a time through the first Qt converter that knows the page, falling back to
- * built-in Windows-1252, and the symbol fonts get their own byte-to-character tables.
+ * built-in tables for some single-byte pages and to Windows-1252 for the rest, and the symbol fonts
+ * get their own byte-to-character tables.
  */
 #include "viewer/rtf/rtfcodepages.h"
 
@@ -35,6 +36,73 @@
 }
 
 namespace {
+// The characters of bytes 0x80 to 0xFF in the code pages that can be read without a converter, one
+// row for sixteen bytes. U+FFFD stands for a byte the page leaves undefined.
+constexpr char16_t upper437[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñѪº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr char16_t upper850[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñѪº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýݯ´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+constexpr char16_t upper1250[] =
+    u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+    u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+constexpr char16_t upper1251[] =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+constexpr char16_t upper10000[] =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+
+// A character too many or too few would shift all that follow it: 128 and the terminator.
+constexpr auto upperHalfSize = 129 * sizeof(char16_t);
+static_assert(sizeof(upper437) == upperHalfSize && sizeof(upper850) == upperHalfSize
+              && sizeof(upper1250) == upperHalfSize && sizeof(upper1251) == upperHalfSize
+              && sizeof(upper10000) == upperHalfSize);
+
+// The table of a code page, indexed by byte - 0x80; null when the page has none.
+const char16_t* upperHalfOf(int codePage)
+{
+    switch (codePage) {
+    case 437: return upper437;
+    case 850: return upper850;
+    case 1250: return upper1250;
+    case 1251: return upper1251;
+    case 10000: return upper10000;
+    default: return nullptr;
+    }
+}
+
 // The names the converters know the code pages by; the first that works is taken.
 std::unique_ptr<QStringDecoder> decoderFor(int codePage)
 {
@@ -55,14 +123,16 @@
         if (decoder->isValid())
             return decoder;
     }
-    // No converter knows the page; the caller then has no decoder and reads the bytes as 1252.
+    // No converter knows the page; the caller then has no decoder and reads the bytes by the
+    // page's built-in table, or as 1252 when there is none.
     return nullptr;
 }
 } // namespace
 
 CodePageDecoder::CodePageDecoder(int codePage) : page(codePage)
 {
-    // 1252 and 0 or negative pages get no converter and use fromCp1252.
+    // 1252 and 0 or negative pages get no converter and use fromCp1252. For other pages the
+    // converter comes first; decode() turns to the built-in tables only when none is found.
     if (codePage != 1252 && codePage > 0)
         decoder = decoderFor(codePage);
 }
@@ -71,9 +141,14 @@
 
 QString CodePageDecoder::decode(unsigned char byte)
 {
-    // Code page 1252 is built in; a code page no converter knows is read as 1252 too.
-    if (!decoder)
+    if (!decoder) {
+        // The pages with a table differ from 1252 only in the upper half.
+        const char16_t* upper = upperHalfOf(page);
+        if (upper && byte >= 0x80)
+            return QString(QChar(upper[byte - 0x80]));
+        // Code page 1252 is built in; a page with neither converter nor table is read as 1252 too.
         return QString(QChar(fromCp1252(byte)));
+    }
     const char c = char(byte);
     // The converter keeps its state between calls, so a byte that starts a multi-byte character
     // may give an empty string until the next byte completes it.
